With --capture, the runner empties the capture file before it has looked for the command. A mistyped command name, or a command the system refuses to start, therefore replaces an earlier capture with two opening lines and no runs. An existing capture should stay as it was when the command cannot be found or started, and no new file should be left behind where there was none. A file that cannot be written must still be reported before the command is looked for. A failure to set QUILLON_SIM_CAPTURE, which ends the runner silently today, should get its one line too.

The trouble is the order of work in run_command. In capture mode it calls start_capture, which opens capture_path with CREATE_ALWAYS and writes the opening lines. Only afterwards does it call find_program, make_command_line and start_and_wait. CREATE_ALWAYS empties an existing file as part of opening it, so the earlier capture is gone before the runner knows whether there is a command to run.

Suppose old.cap holds a complete capture and the user types quillon-sim --capture old.cap motorswich on, with a letter missing. Under the present lines old.cap is cut to its header line and a line showing "motorswich on". Then find_program fails and the runner returns 127. What the platform answered in the earlier session is lost because of a typing mistake, and getting it back means going to the real adapters again.

The simplest remedy is to move start_capture below find_program and make_command_line. I don't want that, for two reasons. CreateProcessW can still fail after both of them succeed, for example on a file that has an .exe name but is no program, and the capture would be lost just the same. It would also change which failure is reported first: today an unwritable capture is reported before a missing command, and a script that checks for status 125 may depend on that.

So I separate opening the file from writing it. open_capture uses OPEN_ALWAYS, which asks for the same write access but leaves the contents alone. It runs at the point where start_capture runs today, so a bad path, a directory or a read-only file still gives "cannot write the capture" before the search for the command. begin_capture then does the writing, at the latest moment that is still safe.

That moment is inside start_and_wait. The command is created with CREATE_SUSPENDED, and its thread runs only at ResumeThread. Between the two calls the process exists, so the file system and the loader have accepted it, yet none of its code has run and no capture layer has added a line. The run's job is already joined at this point in the other modes, so a capture gets its own step in the same place. If that step fails, the existing TerminateProcess branch handles it and returns runner_failed.

With old.cap again, the new lines open the file, find_program fails, and the runner returns 127 with every byte of old.cap in place. With the name spelled correctly, the process is created, the two opening lines replace the old contents, and the command is resumed. From the command's point of view the file looks as it does today: its head is there before its first instruction.

OPEN_ALWAYS does not shorten the file, so begin_capture has to cut off the remainder itself. I write the head first and call SetEndOfFile afterwards, which cuts right behind the bytes just written. In this order a WriteFile that fails outright leaves the earlier capture untouched, whereas cutting first would destroy it. A short write is still cut and reported as ERROR_DISK_FULL, so the file never ends up as a new head followed by old runs.

SetEndOfFile only makes sense for a file on a disk. Someone may give NUL as the capture, to run a command through the layers and throw the text away, and that should not start failing because a device cannot be cut. The call is therefore made only where GetFileType says FILE_TYPE_DISK, the same test that check_capture already uses for a replay.

Opening early has a side effect: where no file existed, OPEN_ALWAYS makes an empty one. If the command then cannot be started, an empty file would remain that is not even a valid capture. The system tells the two cases apart, since after a successful OPEN_ALWAYS the last error is 0 for a new file and ERROR_ALREADY_EXISTS for an old one. I keep that in capture_made, and leave_capture deletes the file only when the flag is set. I compare with ERROR_SUCCESS rather than testing for anything but ERROR_ALREADY_EXISTS, so that any unexpected value errs towards keeping the user's file.

There are several ways out between opening the capture and resuming the command: a missing program, a command line that is too long, a batch argument that cmd cannot take, a failed event or control handler, and a failed CreateProcessW. Cleaning up at each return would be easy to get wrong later. I gather those steps in find_and_run and call leave_capture once after it. When begin_capture has succeeded, the handle is closed and capture_made is false, so leave_capture does nothing and the capture stays, whatever status the command returns.

Setting QUILLON_SIM_CAPTURE belongs with opening the file. At present a failing SetEnvironmentVariableW leads straight to return runner_failed without a message, although run_command promises one line for each failure of the runner itself. In open_capture it gets a "cannot set" complaint. I do it before CreateFileW, so that this failure returns before any file is made and needs no cleanup.

Some smaller differences follow from OPEN_ALWAYS. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden or system file, and such a file can now be captured to, keeping its attributes. If Ctrl-C comes after the file is opened and before SetConsoleCtrlHandler has been called, the runner ends at once; an earlier capture then survives, though a newly made file may remain empty. That window is short, and I don't think it justifies installing the handler earlier, which would change how an interrupt behaves during the search.

The handle is not inherited, because CreateFileW gets no security attributes, and it is closed before ResumeThread. The capture layers therefore meet the file just as they do now, with no writer left in the runner. begin_capture still reports a failing CloseHandle, because a delayed write error can surface there. The replay path keeps its order: its state file is still made last, just before start_and_wait.

A test should fill a capture file with known bytes, run --capture on it with a command that does not exist, and expect status 127 and the same bytes. The same check belongs to a garbage file named .exe, with status 126, and to a batch file given an argument with a percent sign, with status 125. Each should be repeated with no file there, expecting none afterwards. Two more cases matter: a successful capture over a much longer old file must hold nothing of the old text, and an unwritable capture path combined with a missing command must still return 125.

@@ -19,9 +19,15 @@
 // --no-namespace changes nothing.)
 //
 // Under --capture, QUILLON_SIM_DLL_DIR names the capture\ folder instead,
-// whose DLLs pass each call on to the platform's; under --replay, the
-// simulated DLLs claim the capture's runs from a state file of the
-// runner's, which it removes when the command has ended.
+// whose DLLs pass each call on to the platform's. The capture's file is
+// opened before the command is looked for, so that one that cannot be
+// written is reported first, but what it holds is replaced only when the
+// command has been created, before it runs: a command that cannot be
+// started leaves an earlier capture as it was, and no file where there was
+// none.
+//
+// Under --replay, the simulated DLLs claim the capture's runs from a state
+// file of the runner's, which it removes when the command has ended.
 #include "run_command.h"
 
 #include <cstdint>
@@ -61,6 +67,10 @@
 char utf8[4 * max_text];
 wchar_t capture_given[max_text];
 wchar_t capture_path[max_text];
+// The capture's file, from open_capture to begin_capture, and whether this
+// runner made it and has not begun it yet.
+HANDLE capture_file = INVALID_HANDLE_VALUE;
+bool capture_made;
 wchar_t state[MAX_PATH + 16];
 
 const char *narrow(const wchar_t *text)
@@ -210,17 +220,35 @@
 	       (_wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".cmd") == 0);
 }
 
-// Writes the capture's first lines, emptying the file first; the second
-// shows the command as it was given.
-bool start_capture(const wchar_t *command_line)
-{
-	HANDLE file = CreateFileW(capture_path, GENERIC_WRITE,
-				  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-				  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (file == INVALID_HANDLE_VALUE) {
-		complain("cannot write the capture", capture_given, GetLastError());
-		return false;
-	}
+// Names the capture to the command in QUILLON_SIM_CAPTURE, and opens its
+// file to be written, before anything runs. What the file holds stays
+// until begin_capture. Returns false after one line, with no file open.
+bool open_capture()
+{
+	if (!SetEnvironmentVariableW(L"QUILLON_SIM_CAPTURE", capture_path)) {
+		complain("cannot set", L"QUILLON_SIM_CAPTURE", GetLastError());
+		return false;
+	}
+	capture_file = CreateFileW(capture_path, GENERIC_WRITE,
+				   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+				   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	// Of a file opened: 0 where it is new, ERROR_ALREADY_EXISTS where it
+	// was there.
+	const DWORD error = GetLastError();
+	if (capture_file == INVALID_HANDLE_VALUE) {
+		complain("cannot write the capture", capture_given, error);
+		return false;
+	}
+	// Only a file on a disk is ever made, never a device such as NUL.
+	capture_made = error == ERROR_SUCCESS && GetFileType(capture_file) == FILE_TYPE_DISK;
+	return true;
+}
+
+// Writes the capture's first lines over what its file held, and closes it:
+// the capture layers add to it from then on. The second line shows the
+// command as it was given. Returns false after one line.
+bool begin_capture(const wchar_t *command_line)
+{
 	// The first two lines; control characters of the command line are
 	// shown as \xHH, so that it stays on its line of the capture.
 	static char head[4 * max_text + 128];
@@ -241,17 +269,38 @@
 	DWORD error = 0;
 	if (*p != '\0')
 		error = ERROR_FILENAME_EXCED_RANGE;
-	else if (!WriteFile(file, head, static_cast<DWORD>(used), &written, nullptr))
+	else if (!WriteFile(capture_file, head, static_cast<DWORD>(used), &written, nullptr))
+		error = GetLastError();
+	// The rest of an earlier capture is cut off only now, so that a write
+	// that fails outright leaves it whole. (A device has no end to set.)
+	else if (GetFileType(capture_file) == FILE_TYPE_DISK && !SetEndOfFile(capture_file))
 		error = GetLastError();
 	else if (written != static_cast<DWORD>(used))
 		error = ERROR_DISK_FULL;
-	if (!CloseHandle(file) && error == 0)
+	if (!CloseHandle(capture_file) && error == 0)
 		error = GetLastError();
+	capture_file = INVALID_HANDLE_VALUE;
 	if (error != 0) {
 		complain("cannot write the capture", capture_given, error);
 		return false;
 	}
+	// From here on the file stays, whatever becomes of the command.
+	capture_made = false;
 	return true;
+}
+
+// Leaves a capture that was never begun as it was found: closes its file,
+// and removes it where this runner made it. Does nothing to one begun.
+void leave_capture()
+{
+	if (capture_file != INVALID_HANDLE_VALUE) {
+		CloseHandle(capture_file);
+		capture_file = INVALID_HANDLE_VALUE;
+	}
+	if (capture_made) {
+		DeleteFileW(capture_path);
+		capture_made = false;
+	}
 }
 
 sim_capture_reader reader;
@@ -492,9 +541,10 @@
 	return true;
 }
 
-// Starts the command, in the run's job but for a capture, waits for it
-// and returns its status.
-int start_and_wait(const wchar_t *application, run_mode mode)
+// Starts the command, in the run's job or, for a capture, with the
+// capture's file begun (command_line is what it shows), waits for it and
+// returns its status, or the runner's after one line.
+int start_and_wait(const wchar_t *application, const wchar_t *command_line, run_mode mode)
 {
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof startup;
@@ -505,8 +555,11 @@
 		complain("cannot run", name, error);
 		return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
 	}
-	// A capture runs on the platform's DLLs, outside any run.
-	if (mode != run_mode::capture && !join_run_job(process.hProcess)) {
+	// A capture runs on the platform's DLLs, outside any run. Its file is
+	// begun here, where the command exists but has not run yet.
+	const bool ready = mode == run_mode::capture ? begin_capture(command_line)
+						     : join_run_job(process.hProcess);
+	if (!ready) {
 		TerminateProcess(process.hProcess, static_cast<UINT>(runner_failed));
 		return runner_failed;
 	}
@@ -526,37 +579,10 @@
 	return static_cast<int>(status);
 }
 
-} // namespace
-
-int run_command(char *const[], int words, run_mode mode, const char *, bool)
-{
-	if (!find_folders(mode) || !set_environment(mode))
-		return runner_failed;
-
-	const wchar_t *rest = command_line_skip_blanks(command_line_skip_program(GetCommandLineW()));
-	for (int i = 1; i < words; i++) {
-		rest = command_line_skip_blanks(command_line_word(rest, name, max_text));
-		// The capture's file is the word after the option.
-		if (i == 2 && mode != run_mode::simulate)
-			wcscpy(capture_given, name);
-	}
-	const wchar_t *command_line = rest;
-	const wchar_t *arguments = command_line_word(rest, name, max_text);
-
-	if (mode != run_mode::simulate) {
-		DWORD full = GetFullPathNameW(capture_given, max_text, capture_path, nullptr);
-		if (full == 0 || full >= max_text) {
-			complain("cannot find the capture", capture_given, GetLastError());
-			return runner_failed;
-		}
-	}
-	if (mode == run_mode::capture && (!start_capture(command_line) ||
-					  !SetEnvironmentVariableW(L"QUILLON_SIM_CAPTURE", capture_path))) {
-		return runner_failed;
-	}
-	if (mode == run_mode::replay && !check_capture())
-		return runner_failed;
-
+// Finds the command's program and runs it with arguments, as start_and_wait
+// does. Returns its status, or the runner's after one line.
+int find_and_run(const wchar_t *arguments, const wchar_t *command_line, run_mode mode)
+{
 	const int found = find_program();
 	if (found != 0)
 		return found;
@@ -573,5 +599,42 @@
 	// The replay's state file, made last.
 	if (mode == run_mode::replay && !make_state())
 		return runner_failed;
-	return start_and_wait(application, mode);
-}
+	return start_and_wait(application, command_line, mode);
+}
+
+} // namespace
+
+int run_command(char *const[], int words, run_mode mode, const char *, bool)
+{
+	if (!find_folders(mode) || !set_environment(mode))
+		return runner_failed;
+
+	const wchar_t *rest = command_line_skip_blanks(command_line_skip_program(GetCommandLineW()));
+	for (int i = 1; i < words; i++) {
+		rest = command_line_skip_blanks(command_line_word(rest, name, max_text));
+		// The capture's file is the word after the option.
+		if (i == 2 && mode != run_mode::simulate)
+			wcscpy(capture_given, name);
+	}
+	const wchar_t *command_line = rest;
+	const wchar_t *arguments = command_line_word(rest, name, max_text);
+
+	if (mode != run_mode::simulate) {
+		DWORD full = GetFullPathNameW(capture_given, max_text, capture_path, nullptr);
+		if (full == 0 || full >= max_text) {
+			complain("cannot find the capture", capture_given, GetLastError());
+			return runner_failed;
+		}
+	}
+	if (mode == run_mode::capture && !open_capture())
+		return runner_failed;
+	if (mode == run_mode::replay && !check_capture())
+		return runner_failed;
+
+	const int status = find_and_run(arguments, command_line, mode);
+	// Wherever it failed before the command could run, an earlier capture
+	// is still there.
+	if (mode == run_mode::capture)
+		leave_capture();
+	return status;
+}
